Translucent solid shapes look wrong from some directions. A glass cube or gem shows its far side painted over its near side, and which sides suffer depends on where the camera stands, so the shape seems to turn inside out as the view moves around it. Every translucent solid should show its near faces on top of its far ones from any viewpoint, mirrored views and mirrored models included. Both sides should stay visible and the glass should stay as dense as it is now. Flat sprites, opaque meshes and trail effects should look as they do today.

The translucent pass calls drawMeshes with culled set to false. In that case the function skips all of its culling and winding logic and issues one glDrawArrays per shape. drawWorld has just turned the depth mask off, so no translucent triangle leaves any depth behind. The triangles of one shape therefore blend in the order in which they sit in the vertex buffer, whatever their distance from the viewer.

That buffer order is fixed, while the camera is not. Take two opposite sides of a cube. If the order happens to be right when the camera looks from one side, it is wrong from the other, because the side listed last is then the far one and lands on top. Sorting whole objects by distance does not help here, since the fault lies inside a single draw.

A small calculation shows the size of the error. Suppose a cube has alpha 0.5, its near face shades to 0.9, its far face to 0.5, and the background is 0.2. With standard alpha blending and the near face last, the far face gives 0.35 and the near face then gives 0.625. With the far face last, the near face gives 0.55 and the far face then gives 0.525. The present lines yield either 0.625 or 0.525 depending on the viewpoint. The new lines yield 0.625 from both sides.

The cure is to draw each translucent solid twice in a row, first with glCullFace(GL_FRONT), which leaves the faces turned away from the viewer, and then with GL_BACK, which leaves those turned towards the viewer. On a convex shape, any line of sight crosses one face of each kind, so this order is exact and needs no sorting of triangles. The cube, sphere, cylinder and capsule are convex, and the gem, described as a cut stone with a flat top and a point below, probably is too.

The simplest alternative is to pass true for the translucent list and cull the backs as the opaque pass does. That removes the wrong overlap, but it also thins the glass: two layers at alpha 0.5 cover 0.75 of the background, while one layer covers 0.5. Drawing the far faces of all shapes and then the near faces of all shapes is no better, because it breaks the farthest-first order between objects. The two draws therefore have to stay together inside the loop, one shape at a time. Sorting triangles on the CPU would mean rebuilding buffers that are otherwise static.

Telling near from far relies on winding, so the translucent pass now needs the same care that the culled pass already takes. A mirrored view or a negatively scaled model reverses the winding, and two mirrors cancel out. The existing determinant test handles this, and I let it run for both passes instead of writing a second version. For a translucent cube scaled by -1 along x in a mirrored view, flipped comes out false, the winding is GL_CCW, and the far faces still go first. If the pass kept the fixed GL_CCW that drawWorld sets, a plain cube in a mirrored view would get its two halves in exactly the wrong order.

A quad stays a single draw with culling off, since it has no inside and must be visible from both directions. The tracked culling flag starts as culled, which matches the GL state in both calls: drawWorld enables culling before the opaque list and disables it before the translucent one. The flag then changes whenever a quad follows a solid or the reverse. For opaque meshes the sequence of state changes and draws stays the same.

A model flattened to nothing along one axis has a zero determinant, which counts as not mirrored. Its faces then coincide, so their order may be arbitrary, but none goes missing, because the two culling modes split the triangles between them and each one is drawn once.

What the function leaves behind matters as much as what it draws. The effects come straight after the translucent meshes and expect no culling, so the other branch at the end disables it and puts the winding back to GL_CCW. GL_BACK is restored right after each far-face draw, so the next opaque pass culls the correct side. The price is one extra draw call per translucent solid, with no extra buffer or uniform upload, which seems fair for the few glass shapes a scene probably holds.

A test should render a translucent cube with differently shaded opposite sides, read the frame through readPixels, and check from two opposite viewpoints that the near shade dominates. It should repeat this with a negative scale on one axis. It is also worth pinning that a translucent quad is visible from both sides, that a trail drawn after a glass cube still appears, and that an opaque cube in the following frame shows its outside.

@@ -260,7 +260,8 @@
   glFrontFace(GL_CCW);
   glEnable(GL_BLEND);
   // Translucent things are still tested against opaque depth, so walls hide them, but they write
-  // none and so cannot cut holes in each other.
+  // none and so cannot cut holes in each other. Depth cannot order the faces within one shape
+  // either; drawMeshes does that itself.
   glDepthMask(GL_FALSE);
   drawMeshes(list_.translucent(), viewProjection, false);
   drawEffects(viewProjection);
@@ -285,8 +286,11 @@
   glUniform2fv(meshProgram_.uniform("uHaze"), 1, glm::value_ptr(haze));
 }
 
-// With culling, a mirrored view (the world's +z goes into the screen) or model
-// (negative scale) turns the faces' winding, and a flat quad has no back to hide.
+// `culled` draws only the near faces of solid shapes, as opaque meshes want it. Without it a solid
+// shape shows both sides, its far faces first so that the near ones blend over them. Either way a
+// mirrored view (the world's +z goes into the screen) or model (negative scale) turns the faces'
+// winding, and a flat quad has no back to hide. GL culling must be on at the call when `culled`,
+// else off, and is left that way.
 void Renderer::drawMeshes(const std::vector<MeshDraw>& draws, const Mat4& viewProjection, bool culled) {
   useMeshProgram(viewProjection);
   glUniform3fv(meshProgram_.uniform("uLight"), 1, glm::value_ptr(kLight));
@@ -299,20 +303,19 @@
   // These mirror the current GL state, so culling and winding are switched only when a draw
   // differs from the one before.
   bool culling = culled, mirrored = viewMirrors;
-  if (culled) glFrontFace(viewMirrors ? GL_CW : GL_CCW);
+  glFrontFace(viewMirrors ? GL_CW : GL_CCW);
   for (const MeshDraw& draw : draws) {
     const MeshBuffer& buffer = meshes_[static_cast<int>(draw.mesh)];
-    if (culled) {
-      if (const bool cull = draw.mesh != Mesh::Quad; cull != culling) {
-        culling = cull;
-        cull ? glEnable(GL_CULL_FACE) : glDisable(GL_CULL_FACE);
-      }
-      // Two mirrors cancel out: a mirrored model in a mirrored view is counter-clockwise again. A
-      // negative determinant means an odd number of flipped axes.
-      if (const bool flipped = (glm::determinant(glm::mat3(draw.model)) < 0.0f) != viewMirrors; flipped != mirrored) {
-        mirrored = flipped;
-        glFrontFace(flipped ? GL_CW : GL_CCW);
-      }
+    const bool solid = draw.mesh != Mesh::Quad;
+    if (solid != culling) {
+      culling = solid;
+      solid ? glEnable(GL_CULL_FACE) : glDisable(GL_CULL_FACE);
+    }
+    // Two mirrors cancel out: a mirrored model in a mirrored view is counter-clockwise again. A
+    // negative determinant means an odd number of flipped axes.
+    if (const bool flipped = (glm::determinant(glm::mat3(draw.model)) < 0.0f) != viewMirrors; flipped != mirrored) {
+      mirrored = flipped;
+      glFrontFace(flipped ? GL_CW : GL_CCW);
     }
     glUniformMatrix4fv(model, 1, GL_FALSE, glm::value_ptr(draw.model));
     // Unlit draws keep their colour but only 0.55 of their alpha, so an alpha of 1 becomes 0.55.
@@ -320,11 +323,21 @@
     glUniform4fv(color, 1, glm::value_ptr(tint));
     glUniform1f(lit, draw.lit ? 1.0f : 0.0f);
     glBindVertexArray(buffer.vao);
+    // The far half of a see-through solid. Both halves are drawn before the next shape, which keeps
+    // the list's farthest-first order; on a convex shape no two faces of one half overlap.
+    if (solid && !culled) {
+      glCullFace(GL_FRONT);
+      glDrawArrays(GL_TRIANGLES, 0, buffer.count);
+      glCullFace(GL_BACK);
+    }
     glDrawArrays(GL_TRIANGLES, 0, buffer.count);
   }
   if (culled) {  // as the ground wants it
     glEnable(GL_CULL_FACE);
     glFrontFace(viewMirrors ? GL_CW : GL_CCW);
+  } else {  // as the effects and the UI want it
+    glDisable(GL_CULL_FACE);
+    glFrontFace(GL_CCW);
   }
 }
 
